An integer mask can put the "-" somewhere other than in front, for example after a currency sign or behind the digits. Formatting writes the sign there, but unformatting recognises it only as the first character, so "$-57" is rejected by the very mask that produced it. When an integer is read back, the sign should be accepted where the mask places it, provided no literal of the mask contains "-". A "-" in front must stay accepted. The resulting value must always start with its "-", and the reported size must leave room for it.

The asymmetry starts in `prepare`. It sets `negative` only when `input.front()` is '-', and this test is the same in both directions. That is right for formatting, because the value is a decimal text and its sign comes first. When a text is read back, the sign stands wherever the mask's FRMT_SIGN item put it. `sign()` returns 0 without consuming anything when `negative_` is false, so a "-" further inside the text is left for the next item.

Take a mask made of the literal "$", the sign item, one digit position and a repeated digit position. Formatting "-57" gives "$-57". Under the present lines, `prepare` sees '$' in front, leaves `negative` false and keeps all four characters. The walk accepts '$', passes the sign item and offers '-' to a digit position, which should fail with VARLIB_ERR_FORMATTING. Under the new lines the sign is found at index 1, the walk runs over "$57" as a negative number, and the value becomes "-57".

The obvious repair is to let `sign()` consume a '-' when it meets one. That is not enough, because `repeat_count` works from the length of the text. With the '-' still counted, the repeated position runs once too often, and in a mask whose sign follows the repeated digits it takes the '-' itself. So I want the sign removed before the walk starts. `sign_place` adds up what the mask puts before its sign item: one character per position, the literal lengths unless FRMT_MODE_SKIP_LITERALS is set, and, once it reaches `right`, the repetitions computed for the text without its sign. For "57-" with one fixed digit, a repeated digit and a trailing sign, that is 1 plus 1, so index 2, where the '-' stands.

Two details of that index need care. A mask marked `reversed` is stored in the order of its walk from the right, so the count is from the end of the text and has to be converted to a normal index. Also, a short value in a mask of fixed positions ends early: -5 in two digit positions with a trailing sign is written as "5-", although the sign item comes after two positions. Limiting the place to the last character covers this, and the character found there must still be '-' before it counts as a sign.

The real danger is a literal that contains "-" itself. Such a text may read correctly today as a positive number, and taking its dash for the sign would break it. Walking once and retrying with the sign removed would settle more of these cases, but then `frmt_walk_size` could not tell which reading applies without walking too. I prefer a plain rule: if any literal has a "-", `sign_place` gives up and only a "-" in front is recognised, as now. Formatting never calls `sign_place`, nor does a mask whose `sign_allowed` is false, so the latter gets no new error code from this.

The position of the sign in the result matters as well. `sign()` appends '-' at the point the walk has reached, so a trailing-sign mask reading "-57" yields "57-" today, which is not a decimal text. When reading back, I only note that the sign has its place and insert the '-' in front once any reversal is done. For a mask whose sign precedes its digits, the value comes out as before.

`frmt_walk_size` has to use the same decision, since `frmt_walk_size` is what the public size entry in format_api.cpp returns. For "$-5" and a mask of "$", the sign and one digit position, the present sum is 1 position, 0 repetitions and 1 for the terminator, so 2 bytes, while "-5" with its terminator needs 3. Once `prepare` reports the text as negative, the existing increment gives 3. Because the '-' can now be taken from the middle, `digits` can no longer be a view of the input, so it becomes a string. That costs a small copy per call.

Tests should read back "$-57" and "57-" with their masks and expect "-57" from both, and also "-57" through the trailing-sign mask. They should check "$-0.05" with a mask filled from the right, the short "5-", and the size of 3 for "$-5". A "-" between digits, as in "$5-7", must still give VARLIB_ERR_FORMATTING, and a positive text with a dash literal must read as it does now. A lone "$-" yields "-", just as a lone "-" already does with a sign-first mask.

@@ -12,20 +12,11 @@
 
 using zuk::is_digit;
 
-// An integer's text without its leading "-".
+// An integer's text without its "-".
 struct Prepared {
-  std::string_view digits;
+  std::string digits;
   bool negative = false;
 };
-
-Prepared prepare(const frmt_mask& mask, std::string_view input) {
-  Prepared p{input, false};
-  if (mask.type == TML_VAR_INT && !input.empty() && input.front() == '-') {
-    p.digits.remove_prefix(1);
-    p.negative = true;
-  }
-  return p;
-}
 
 // Repetitions of the repeated position: the characters beyond the fixed
 // positions (and, read back, beyond the literals expected among them).
@@ -35,6 +26,47 @@
   if ((mode & FRMT_MODE_FORMAT) == 0 && (mode & FRMT_MODE_SKIP_LITERALS) == 0)
     fixed += static_cast<std::size_t>(mask.literal_chars());
   return length > fixed ? length - fixed : 0;
+}
+
+// Where the mask puts the "-" of an integer's text read back (not empty);
+// npos when none stands there or a literal has a "-" that could pass for it.
+std::size_t sign_place(const frmt_mask& mask, std::string_view input, uint8_t mode) {
+  std::size_t before = 0;
+  std::size_t place = std::string_view::npos;
+  for (const frmt_array* array : {&mask.left, &mask.right}) {
+    if (array == &mask.right) before += repeat_count(mask, input.size() - 1, mode);
+    for (const frmt_item& item : array->items) {
+      if (item.type == FRMT_SIGN)
+        place = before;
+      else if (item.type != FRMT_PATT)
+        ++before;
+      else if (mask.literal(item).find('-') != std::string_view::npos)
+        return std::string_view::npos;
+      else if ((mode & FRMT_MODE_SKIP_LITERALS) == 0)
+        before += item.length;
+    }
+  }
+  if (place == std::string_view::npos) return place;
+  // A text that ends early has its sign last.
+  place = std::min(place, input.size() - 1);
+  if (mask.reversed) place = input.size() - 1 - place;
+  return input[place] == '-' ? place : std::string_view::npos;
+}
+
+// Takes the "-" off: in front, or (read back) where the mask puts it.
+Prepared prepare(const frmt_mask& mask, std::string_view input, uint8_t mode) {
+  Prepared p{std::string(input), false};
+  if (mask.type != TML_VAR_INT || input.empty()) return p;
+  std::size_t place = std::string_view::npos;
+  if (input.front() == '-')
+    place = 0;
+  else if ((mode & FRMT_MODE_FORMAT) == 0 && mask.sign_allowed)
+    place = sign_place(mask, input, mode);
+  if (place != std::string_view::npos) {
+    p.digits.erase(place, 1);
+    p.negative = true;
+  }
+  return p;
 }
 
 class MaskWalk {
@@ -117,7 +149,8 @@
   int sign() {
     if (!negative_) return 0;
     if (!mask_.sign_allowed) return VARLIB_ERR_INVALID_FORMATTER;
-    out_ += '-';
+    // Read back, frmt_walk puts the "-" in front of the finished value.
+    if (formatting()) out_ += '-';
     sign_written_ = true;
     return 0;
   }
@@ -156,7 +189,7 @@
 
 int frmt_walk(const frmt_mask& mask, std::string_view input, uint8_t mode, std::string& out, int* hint) {
   out.clear();
-  const Prepared p = prepare(mask, input);
+  const Prepared p = prepare(mask, input, mode);
   std::string reversed;
   std::string_view text = p.digits;
   if (mask.reversed) {
@@ -169,12 +202,13 @@
     return rc;
   }
   if (mask.reversed) std::reverse(out.begin(), out.end());
+  if (p.negative && (mode & FRMT_MODE_FORMAT) == 0) out.insert(out.begin(), '-');
   if (hint != nullptr) *hint = walk.hint();
   return 0;
 }
 
 int frmt_walk_size(const frmt_mask& mask, std::string_view input, uint8_t mode) {
-  const Prepared p = prepare(mask, input);
+  const Prepared p = prepare(mask, input, mode);
   std::size_t size = static_cast<std::size_t>(mask.positions()) + repeat_count(mask, p.digits.size(), mode) + 1;
   if (p.negative) ++size;
   if ((mode & FRMT_MODE_FORMAT) != 0 && (mode & FRMT_MODE_SKIP_LITERALS) == 0)
